The joystick tests spell out the same expectations by hand in more than one place, and the copies have drifted apart. The scripted drag test checks only the knob's distance from its base and one component of the direction, so a knob pulled to the wrong side would pass. State what a pulled and a centred knob look like once, and hold both tests to it, with no existing check weakened.

Two facts about the joystick matter in both tests: what holds while the knob is pulled, and what holds once it is centred. The centred state is written out twice, as the same pair of EXPECT_EQ lines on KnobOffset() and Direction(). The pulled state is written in two different ways. The loop over cases checks both offset components, the zero z, the unit length of the direction, and that the direction is parallel to the offset and points the same way. The scripted drag checks only KnobOffset().Length() and Direction().y.

That difference leaves a real hole. The script drags from (100, 100) to (100, 400), straight up, so the knob should stand at (0, 0.7) from its base. If it stood at (0.7, 0) while Direction() returned (0, 1, 0), the present drag checks would still pass, because the length is 0.7 and the direction's y is 1. With the full set of expectations the same state fails: the offset's x is 0.7 where 0 is expected, and its y is 0 where 0.7 is expected.

I move both sets of expectations into the fixture, next to KnobOffset(), as ExpectPulledTo and ExpectCentred. The fixture already holds the knob and the offset calculation, so the helpers need only the expected offset as an argument. Making the scripted drag another row in the case loop would not work, because the loop calls GetAxis directly, while the drag test is there to go through the input script and the interface. One helper for both states would not work either: a centred knob has a zero direction, which fails the unit length check and the strictly positive dot product. Two helpers keep each state's rules exact, and the centred one keeps its exact comparisons.

For the loop nothing changes in what is verified. A drag of (-300, 400) with an expected offset of (-0.42, 0.56) gives a direction of about (-0.6, 0.8): the cross product is 0 and the dot product is 0.7, before and after. For the scripted drag, the old checks follow from the new ones up to rounding. An offset within 1e-5 of (0, 0.7) has a length of about 0.7, and a unit direction parallel to it and on the same side has a y of about 1. The drag test also gains the check that the knob's z is 0. I expect that to hold, since OnDrag probably goes through GetAxis, which the loop already holds to the plane.

The cost of shared helpers is that a failure reports a line in the fixture rather than in the test. That stays readable here: the loop keeps its SCOPED_TRACE with the drag values, the messages about the plane and the parallel direction move along with their checks, and the drag test calls each helper once. The check that UI() returns the base belongs to that test alone, so it stays where it is.

@@ -21,6 +21,22 @@
     base.SetPosition({3, -2, 5});
   }
   Vec2 KnobOffset() const { return knob.GetObject().Position().xy() - Vec2{3, -2}; }
+  // The knob stands `offset` (not zero) away from the base, and the direction is the unit vector that way.
+  void ExpectPulledTo(Vec2 offset) const {
+    EXPECT_NEAR(KnobOffset().x, offset.x, 1e-5f);
+    EXPECT_NEAR(KnobOffset().y, offset.y, 1e-5f);
+    EXPECT_EQ(knob.GetObject().Position().z, 0) << "the knob is put on the plane";
+    const Vec3 d = knob.Direction();
+    EXPECT_NEAR(d.Length(), 1, 1e-5f);
+    EXPECT_NEAR(d.x * offset.y - d.y * offset.x, 0, 1e-5f) << "parallel to the drag";
+    EXPECT_GT(d.x * offset.x + d.y * offset.y, 0);
+    EXPECT_EQ(d.z, 0);
+  }
+  // The knob is back on the base and steers nowhere.
+  void ExpectCentred() const {
+    EXPECT_EQ(KnobOffset(), Vec2(0, 0));
+    EXPECT_EQ(knob.Direction(), Vec3(0, 0, 0));
+  }
 
   host::Object& base;
   Joystick& knob;
@@ -40,18 +56,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.diff.x) + "," + std::to_string(c.diff.y));
     knob.GetAxis(c.diff);
-    EXPECT_NEAR(KnobOffset().x, c.knob.x, 1e-5f);
-    EXPECT_NEAR(KnobOffset().y, c.knob.y, 1e-5f);
-    EXPECT_EQ(knob.GetObject().Position().z, 0) << "the knob is put on the plane";
-    const Vec3 d = knob.Direction();
-    EXPECT_NEAR(d.Length(), 1, 1e-5f);
-    EXPECT_NEAR(d.x * c.knob.y - d.y * c.knob.x, 0, 1e-5f) << "parallel to the drag";
-    EXPECT_GT(d.x * c.knob.x + d.y * c.knob.y, 0);
-    EXPECT_EQ(d.z, 0);
+    ExpectPulledTo(c.knob);
   }
   knob.GetAxis({0, 0});
-  EXPECT_EQ(KnobOffset(), Vec2(0, 0));
-  EXPECT_EQ(knob.Direction(), Vec3(0, 0, 0));
+  ExpectCentred();
 }
 
 TEST_F(JoystickTest, ADragOnTheKnobSteersAndLettingGoCentresIt) {
@@ -70,11 +78,9 @@
   s.Drag({100, 100}, {100, 400}, 1, 6, 3);
   engine().GetInput().SetScript(s);
   Step(4);  // past the drag threshold, and a frame of dragging after the begin
-  EXPECT_NEAR(KnobOffset().Length(), 0.7f, 1e-5f);
-  EXPECT_NEAR(knob.Direction().y, 1, 1e-5f);
+  ExpectPulledTo({0, 0.7f});
   Step(4);
-  EXPECT_EQ(KnobOffset(), Vec2(0, 0));
-  EXPECT_EQ(knob.Direction(), Vec3(0, 0, 0));
+  ExpectCentred();
   EXPECT_EQ(knob.UI(), &base);
 }
 
